A long read in order does not deal well with trouble part-way through. When one stretch of the file cannot be had, it comes out as NULs, but later stretches of the same read can still come out as text, and the file is still read to the end. Find and Save can then see real text after a hole. If the system refuses a reader thread, the read ends in an exception or kills the program. After a failure the rest of such a read should be NULs, with reading soon given up, and a refused thread should only make it slower.

ReadInOrder cuts the requested range into groups of blocks and has two threads read and decode them into four slots, while the calling thread passes each group to run in order. Find and Save take this path, so it carries the longest reads the program makes. It behaves well as long as every group arrives. What concerns me is what it does when a group fails, or when a thread cannot be started.

The failure case first. The flag failed is computed once, before the readers start, from m_state. If m_state is already not Intact, no group is read and each one comes out as NULs. If the failure happens during the read, failed stays false, so each reader goes on calling ReadRaw for all its remaining groups. Settle then judges each group only by its own state, so a group that reads and decodes without trouble is passed on as text, even directly after one that was cleared.

A concrete input shows this. Take a read of six groups, numbered 0 to 5, where a block in group 1 now decodes to another length than the scan found, although the file check notices nothing. DecodeRaw reports Changed for group 1, and Settle latches that and fills the group with NULs. Groups 2 to 5 still decode to the expected lengths, so today run gets text, NULs, then text four times. The same range read again from the start gives six groups of NULs, because failed is then true.

That mixture is the worst of the possible results. The class promises that bytes from two versions of a file are never mixed, and after a Changed group there is no reason to trust the ones behind it. With the new behaviour the same input gives text for group 0 and NULs for groups 1 to 5. The text before the failure stays, since it was read while everything was Intact.

The simplest place for that rule is Settle. It already runs only on the thread that called Read, it is where m_state gets latched, and it sees the groups in text order. When the state it is given is Intact, it now takes m_state instead, so a group read ahead successfully is still cleared if an earlier one failed. Doing this in the readers alone would not be enough, because group 2 may be finished before anybody knows that group 1 is bad.

The readers should also stop going to the file. With a medium that fails, each further ReadRaw may be slow, and its result is thrown away anyway. They must not look at m_state directly, because the calling thread writes it without the lock. I therefore keep a copy named known beside used, and the calling thread sets both in the same locked section after each group. A reader takes known under the lock and hands it to the code that fills the slot, which skips ReadRaw when it is not Intact.

Setting the two together gives an exact bound. Group g + 4 may start only when used has reached g + 1, and by then known already holds the failure of group g. So at most three groups past the failed one are read. In the six-group example, groups 2, 3 and 4 may still be read, but group 5 is not. I considered having a reader publish its own failure at once, but then it would also have to record which group failed, so that earlier groups still in progress keep their text. That is more state to save at most three reads.

The second problem is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If the first construction throws, the exception leaves ReadInOrder. If the second throws, it is worse: unwinding destroys the array holding the first, still joinable thread, and that calls std::terminate. Losing the program in the middle of a save because of a passing shortage is a bad trade, since the threads only make the read faster.

Catching the exception is not sufficient with the present division of work. Reader 0 takes groups 0, 2, 4 and reader 1 takes groups 1, 3, 5, so with only reader 0 running the calling thread would wait forever for group 1. I replace the fixed stride with a shared counter, next: each reader takes the first group nobody has taken. One reader then gets through all six groups alone, and two readers share them as they become free. The rule for reusing a slot does not change, and since groups are taken in ascending order, a waiting reader only ever waits for groups taken before its own.

If not even one thread starts, the calling thread has to read. The present code already has such a path for a single group, written out separately with its own ReadRaw, DecodeRaw, Settle and run. I would rather not have a third copy of that sequence, so reading and decoding one group becomes a local function, fill, which both the readers and the main loop can call. When there are no readers, the loop fills the slot itself and then carries on as usual.

This makes the separate single-group branch unnecessary. With one group, count is 1, no reader is started, and the loop runs once on slot 0, as the branch does now. The end of the run is the smaller of to and the group's end position, and because grouping stops once a group reaches to, that is to, the same value as before. A read that begins after an earlier failure needs no threads either, so it now produces its NULs on the calling thread instead of starting two threads that read nothing.

The readers move from an array into a vector holding only the threads that really started. An empty vector tells the loop to read for itself, and the join at the end keeps its form, since every element is joinable. I reserve the space beforehand, so inside the try block nothing but starting a thread should fail. Only std::system_error is caught, because that is the error the constructor documents.

Some behaviour stays as it is on purpose. If run returns false before the failing group is reached, the failure is not latched, because only Settle on the calling thread latches it. The signal also still comes at most once, since the repeated calls to Fail find m_state already set. One consequence is new: if run itself causes a failure, for example through a check of the file, the groups after it are now cleared as well, which I think is right.

A test should use a small ReadBytes so that a short file gives at least six groups, rewrite some bytes in the second so that its decoded length differs while size and time are kept, and then expect text for the first group and NULs of the right length for the others. It should do this for bytes and for UTF-16, since they decode into different buffers. Stopping early from run and a range inside a single group also deserve checks. A refused thread is harder to provoke, probably only with a process limit, so that path I would check mostly by reasoning.

@@ -2,9 +2,10 @@
  * Serves a file's text on demand. The scan hands over block boundaries with AddBlocks. Each read
  * maps a text position to a block with BlockOf, reads the block's file bytes, turns CR and CR LF
  * into '\n' and UTF-16 into UTF-8, and checks the length against what the scan found. Random reads
- * go through a small least-recently-used cache, while ReadInOrder reads large groups on two
- * threads into four rotating slots. The first failure latches m_state, turns every later read into
- * NULs and is signalled once; Protect swaps the file for a private copy when one finishes.
+ * go through a small least-recently-used cache, while ReadInOrder reads large groups into four
+ * rotating slots, on two threads where it can have them. The first failure latches m_state, turns
+ * every later read and the rest of a read in order into NULs and is signalled once; Protect swaps
+ * the file for a private copy when one finishes.
  */
 #include "document/DecodedSource.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -265,6 +267,10 @@
 const QByteArray &TDecodedSource::Settle(TSourceFile::TState state, QByteArray &raw, QByteArray &text) const
 {
     QByteArray &out = TextOf(raw, text);
+    // A group read ahead may be whole although one before it failed. It is cleared as well, so
+    // that no text follows a failure.
+    if (state == TSourceFile::TState::Intact)
+        state = m_state;
     if (state != TSourceFile::TState::Intact) {
         Fail(state);
         out.fill('\0');
@@ -373,55 +379,65 @@
     CheckName();
     // The file pointer is taken once, so the reader threads never touch m_file.
     const std::shared_ptr<TSourceFile> file = m_file;
-    // After an earlier failure nothing is read, and every group comes out as NULs through Settle.
-    const bool failed = m_state != TSourceFile::TState::Intact;
-    if (groups.size() == 2) { // one group: nothing to overlap
-        TSourceFile::TState state = failed ? m_state : ReadRaw(*file, groups[0], groups[1], m_rawSlots[0]);
-        state = DecodeRaw(groups[0], groups[1], state, m_rawSlots[0], m_textSlots[0]);
-        const QByteArray &text = Settle(state, m_rawSlots[0], m_textSlots[0]);
-        run(text.constData() + (from - m_positions[groups[0]]), qsizetype(to - from), qsizetype(from));
-        return;
-    }
-    // Two readers take turns, each group read and decoded in a slot of its
-    // own, while this thread uses the groups in order: reading and decoding
-    // cost more than a search of what they give.
+    // Each group is read and decoded in a slot of its own by one of two
+    // readers, while this thread uses the groups in order: reading and
+    // decoding cost more than a search of what they give.
     constexpr size_t kReaders = 2, kSlots = 2 * kReaders;
+    const size_t count = groups.size() - 1;
+    // Reads and decodes group g in slot g % 4, on whichever thread calls it. After a failure
+    // nothing is read, and the slot only gets the group's length for Settle to clear.
+    const auto fill = [&](size_t g, TSourceFile::TState state) {
+        const size_t k = g % kSlots;
+        if (state == TSourceFile::TState::Intact)
+            state = ReadRaw(*file, groups[g], groups[g + 1], m_rawSlots[k]);
+        return DecodeRaw(groups[g], groups[g + 1], state, m_rawSlots[k], m_textSlots[k]);
+    };
     TSourceFile::TState states[kSlots];
     size_t held[kSlots] = {}; // the group in each slot, plus one; 0 while empty
     std::mutex lock;
     std::condition_variable changed;
+    size_t next = 0; // the first group no reader has taken
     size_t used = 0; // groups used
+    TSourceFile::TState known = TSourceFile::TState::Intact; // m_state after the groups used
     bool stop = false;
-    const size_t count = groups.size() - 1;
-    // Reader r takes groups r, r + 2, r + 4 and so on, putting group g in slot g % 4.
-    const auto readGroups = [&](size_t first) {
-        for (size_t g = first; g < count; g += kReaders) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // A reader may fill slot g % 4 only once group g - 4, the slot's last holder, has
-                // been used. Setting stop wakes it to return.
-                changed.wait(hold, [&] { return stop || g < used + kSlots; });
-                if (stop)
-                    return;
-            }
+    // Each reader takes the next group in order, so that one reader alone gets to all of them.
+    const auto readGroups = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop && next < count) {
+            const size_t g = next++;
+            // Slot g % 4 may be filled only once group g - 4, the slot's last holder, has been
+            // used. Setting stop wakes the reader to return.
+            changed.wait(hold, [&] { return stop || g < used + kSlots; });
+            if (stop)
+                return;
+            const TSourceFile::TState before = known;
+            hold.unlock();
             // Decoded here too, while the bytes are still in this core's cache.
-            const size_t k = g % kSlots;
-            TSourceFile::TState state = failed ? TSourceFile::TState::Changed : ReadRaw(*file, groups[g], groups[g + 1], m_rawSlots[k]);
-            state = DecodeRaw(groups[g], groups[g + 1], state, m_rawSlots[k], m_textSlots[k]);
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                states[k] = state;
-                held[k] = g + 1;
-            }
+            const TSourceFile::TState state = fill(g, before);
+            hold.lock();
+            states[g % kSlots] = state;
+            held[g % kSlots] = g + 1;
             changed.notify_all();
         }
     };
-    std::thread readers[kReaders];
-    for (size_t r = 0; r < kReaders; ++r)
-        readers[r] = std::thread(readGroups, r);
+    // One group has nothing to overlap with, and after an earlier failure there is nothing to
+    // read, so neither starts a reader.
+    std::vector<std::thread> readers;
+    readers.reserve(kReaders);
+    if (count > 1 && m_state == TSourceFile::TState::Intact) {
+        try {
+            while (readers.size() < kReaders)
+                readers.emplace_back(readGroups);
+        } catch (const std::system_error &) {
+            // No more threads to be had: the one started reads every group, or else this thread
+            // does.
+        }
+    }
     for (size_t g = 0; g < count; ++g) {
         const size_t k = g % kSlots;
-        {
+        if (readers.empty()) {
+            states[k] = fill(g, m_state);
+        } else {
             std::unique_lock<std::mutex> hold(lock);
             // Waits until this slot holds group g itself, not the group before it in that slot.
             changed.wait(hold, [&] { return held[k] == g + 1; });
@@ -438,6 +454,9 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             used = g + 1;
+            // Set together with used: whoever fills this slot next knows of a failure up to here,
+            // so at most three groups past a failed one are read.
+            known = m_state;
             // A false from run sets stop, which releases any reader waiting for a slot.
             stop = !goOn;
         }
